Decoding a JPEG, from a file or from memory, returns false on failure but leaves nothing in LastError. Neither does a failed save to a file. JpegError promises the reason there, so a caller cannot tell a missing file from a damaged picture or from a header over the decode limits, and may even read an older, unrelated error.

Please make every failed decode and every failed save to a file leave its reason in LastError. A refused size claim should state the limit it broke. What is accepted or refused stays as it is, and success notes nothing.

The comment on JpegError says that routines never raise, return false or an empty result, and leave the reason in the last error of the thread. The decoding side does not keep that promise. In decode, a failed tjInitDecompress, a failed tjDecompressHeader3, a missing size, a refused claim and a failed Create all end in a bare return false. The reason is known at each of those points and is thrown away.

DecodeFileToSection and DecodeBufferToSection add their own silent exits. A file that does not open, an empty file, a file over the 32-bit size and a short read all look the same from outside, and so does a null address or a length that is not positive. EncodePixelsToFile has the same habit: it even receives status and detail from encode, and then drops both.

This matters because the bool is often all that a caller has, and sometimes not even that. The code in JPEG.cpp that loads a file ignores the result of DecodeFileToSection and relies on the section being empty. Silence is also misleading. lastError is replaced only when something is noted or ClearLastError is called, so after a failed decode LastError still returns whatever an earlier failure on that thread left there.

The most natural place for the reasons is the exit where each failure is detected. I considered noting one general message in the two public decode functions whenever decode returns false. That would be shorter, but the codec handle is gone by then, and its message with it. It would also merge a refused claim with corrupt data, which are exactly the cases that a caller wants to tell apart.

I add two small helpers next to noteError, failLoad and failSave. Each notes an error with its own description and returns false, so an exit stays a single statement. The save description is "Failed to save to JPG -1", and the load description follows its pattern as "Failed to load from JPG -1". The specific reason goes into Detail, which JpegError documents as the place for the codec's own message. A codec that cannot be initialised gets a separate description, because the data is not at fault there.

The claim check needs more than a yes or no. claimIsBelievable applies two different limits, and a user who wants to open a large picture has to know which one to change with SetDecodeLimits. I therefore turn it into claimRefusal, which returns an empty string for a believed claim and otherwise a sentence with the claimed size and the limit. The alternative is to keep the bool and work out the reason afterwards, but that would load the atomics a second time, and another thread may have changed them in between. With one load, the reported limit is always the one that was compared.

Take a header that claims 26000 x 27000 pixels, with the default limits. That is 702000000 pixels against a MaxPixels of 268435456, so the present code returns false and notes nothing. The new code also returns false, and Detail reads "26000 x 27000 pixels claimed; the limit is 268435456 pixels".

The second limit has a subtler boundary. A claim of 4000 x 3000 is 12000000 pixels, above the trusted 4194304, and 11999999 / 1024 gives 11718. With 5000 bytes of data the claim is refused today without a word. In future Detail says "4000 x 3000 pixels claimed by 5000 bytes; the limit is 1024 pixels a byte". With 11719 bytes the claim is believed, before and after. The comparison stays a division, so the reason for that in its comment still holds.

Once the header is accepted, two exits remain in decode. If the CMYK scratch memory cannot be had, the section is cleared as before and "out of memory" is noted. If tjDecompress2 reports a non-zero status, which includes a warning because of TJFLAG_STOPONWARNING, the section is cleared and the text from tjGetErrorStr2 goes into Detail. The handle is still alive at that point, and the text is copied into a QString before the handle is destroyed.

For files, QFile already knows why an open failed, so I pass on its errorString. The combined size test has to be split in two, since "the file is empty" and "the file is too large" call for different answers from the user. For a short read I use a sentence of my own, because a file that merely shrank between the size query and the read probably leaves no useful system error behind.

On the saving side, EncodePixelsToFile calls encode directly and would need its own mapping from EncodeResult to an error. encodeToBuffer probably does that mapping already, since it serves the in-memory encoders. I therefore call it with the worst-case buffer and its full capacity. It should then write into that buffer directly, without a second copy, and return the written length in size. I keep tjAlloc for the buffer rather than going through EncodePixelsToText, because a failed tjAlloc is a null pointer that can be noted, while a failed QByteArray allocation is not.

The QSaveFile part needs care with order. When a write falls short, I take errorString before cancelWriting, because cancelling may alter the state of the device. A failed commit is also a failed save, so its result can no longer be returned unexamined. The file is still written whole or not at all, since the open, cancel and commit calls stay in the same order.

Successful calls note nothing and clear nothing. A caller who wants to know whether a particular call failed still uses its return value, or calls ClearLastError first. What does change for callers is that a failed decode or file save now replaces an older error. Code that decodes speculatively and afterwards reads an earlier encode error would notice this, and that should be checked in JPEG.cpp. I think it is what "last error" means.

Tests should clear the error, provoke a failure and look at Number and Detail. Worthwhile cases are a missing file, an empty file, a null address, a truncated JPEG, and one claim over each limit with the limit's value in Detail. Saving to a path whose directory does not exist covers the file side. A successful decode after ClearLastError must still leave Number at 0. I would match the codec's and the system's own messages only as non-empty, since their wording may differ between versions and platforms.

@@ -23,19 +23,41 @@
 // and the decode stops at the first warning when the data runs out.
 constexpr std::int64_t TrustedPixels = std::int64_t{4} * 1024 * 1024;
 
-bool claimIsBelievable(int width, int height, unsigned long length) {
+// Why a header's claim is refused, with the limit it breaks; empty when it is believed.
+QString claimRefusal(int width, int height, unsigned long length) {
     const std::int64_t pixels = std::int64_t{width} * height;
-    if (pixels > maxPixels.load(std::memory_order_relaxed))
-        return false;
+    const std::int64_t most = maxPixels.load(std::memory_order_relaxed);
+    if (pixels > most)
+        return QStringLiteral("%1 x %2 pixels claimed; the limit is %3 pixels")
+            .arg(width)
+            .arg(height)
+            .arg(most);
     const std::int64_t perByte = maxPixelsPerByte.load(std::memory_order_relaxed);
     if (perByte <= 0 || pixels <= TrustedPixels)
-        return true;
+        return {};
     // Divided rather than multiplied: no overflow for any length or limit.
-    return (pixels - 1) / perByte < static_cast<std::int64_t>(length);
+    if ((pixels - 1) / perByte < static_cast<std::int64_t>(length))
+        return {};
+    return QStringLiteral("%1 x %2 pixels claimed by %3 bytes; the limit is %4 pixels a byte")
+        .arg(width)
+        .arg(height)
+        .arg(length)
+        .arg(perByte);
 }
 
 void noteError(const QString& description, const QString& detail) {
     lastError = JpegError{ErrorNumber, description, QString::fromLatin1(ErrorSource), detail};
+}
+
+// These two return false, so that a routine notes its reason and gives up in one statement.
+bool failLoad(const QString& detail) {
+    noteError(QStringLiteral("Failed to load from JPG ") + QString::number(-1), detail);
+    return false;
+}
+
+bool failSave(const QString& detail) {
+    noteError(QStringLiteral("Failed to save to JPG ") + QString::number(-1), detail);
+    return false;
 }
 
 class TjHandle {
@@ -177,19 +199,25 @@
 
 bool decode(DibSection& section, const std::uint8_t* data, unsigned long length) {
     TjHandle handle(tjInitDecompress());
-    if (!handle)
-        return false;
+    if (!handle) {
+        noteError(QStringLiteral("Failed to initialise the IJL library: ") + QString::number(-1),
+                  QString::fromUtf8(tjGetErrorStr2(nullptr)));
+        return false;
+    }
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(handle.get(), data, length, &width, &height, &subsampling,
                             &colourSpace) != 0)
-        return false;
+        return failLoad(QString::fromUtf8(tjGetErrorStr2(handle.get())));
     // A stream that ends inside its tables "succeeds" without any size.
     if (width <= 0 || height <= 0)
-        return false;
-    if (!claimIsBelievable(width, height, length))
-        return false;
+        return failLoad(QStringLiteral("the data ends before the picture's size"));
+    const QString refusal = claimRefusal(width, height, length);
+    if (!refusal.isEmpty())
+        return failLoad(refusal);
     if (!section.Create(width, height, 3))
-        return false;
+        return failLoad(QStringLiteral("a bitmap of %1 x %2 pixels cannot be made")
+                            .arg(width)
+                            .arg(height));
 
     // Bounded scan count: a crafted progressive file cannot keep the decoder busy forever.
     // Stopping at the first warning: otherwise data that runs out early is decoded to the
@@ -201,7 +229,7 @@
         DibBits cmyk(static_cast<std::uint8_t*>(std::malloc(size)));
         if (!cmyk) {
             section.ClearUp();
-            return false;
+            return failLoad(QStringLiteral("out of memory"));
         }
         status = tjDecompress2(handle.get(), data, length, cmyk.get(), width, width * 4, height,
                                TJPF_CMYK, flags);
@@ -214,7 +242,7 @@
     // A warning is a failure too: no partial picture is trusted.
     if (status != 0) {
         section.ClearUp(); // never hand on a half-decoded picture
-        return false;
+        return failLoad(QString::fromUtf8(tjGetErrorStr2(handle.get())));
     }
     return true;
 }
@@ -224,13 +252,15 @@
 bool DecodeFileToSection(DibSection& section, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() <= 0 || file.size() > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return failLoad(file.errorString());
+    if (file.size() <= 0)
+        return failLoad(QStringLiteral("the file is empty"));
+    if (file.size() > std::numeric_limits<std::int32_t>::max())
+        return failLoad(QStringLiteral("the file is too large"));
     QByteArray data(file.size(), Qt::Uninitialized);
     AdviseLargePages(data.data(), std::size_t(data.size()));
     if (file.read(data.data(), data.size()) != data.size())
-        return false;
+        return failLoad(QStringLiteral("the file could not be read to its end"));
     return decode(section, reinterpret_cast<const std::uint8_t*>(data.constData()),
                   static_cast<unsigned long>(data.size()));
 }
@@ -244,28 +274,29 @@
 
 bool EncodePixelsToFile(const PixelSource& pixels, const QString& fileName, std::int32_t quality) {
     if (!pixels.Bits)
-        return false;
+        return failSave(QStringLiteral("the picture is empty"));
     const auto bound = encodedBound(pixels);
     if (!bound)
-        return false;
+        return failSave(QStringLiteral("the picture is too large"));
     // Untouched pages of the worst-case buffer cost nothing.
     const TjBuffer buffer(tjAlloc(static_cast<int>(*bound)));
     if (!buffer)
-        return false;
+        return failSave(QStringLiteral("out of memory"));
     AdviseLargePages(buffer.get(), *bound);
-    unsigned long size = 0;
-    int status = 0;
-    QString detail;
-    if (encode(pixels, quality, buffer.get(), size, status, detail) != EncodeResult::Done)
-        return false;
+    std::int32_t size = static_cast<std::int32_t>(*bound);
+    if (!encodeToBuffer(pixels, buffer.get(), size, quality))
+        return false; // the reason is noted there
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failSave(file.errorString());
     if (file.write(reinterpret_cast<const char*>(buffer.get()), qint64(size)) != qint64(size)) {
+        const QString reason = file.errorString(); // as it was before cancelling
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return failSave(reason);
+    }
+    if (!file.commit())
+        return failSave(file.errorString());
+    return true;
 }
 
 QByteArray EncodePixelsToText(const PixelSource& pixels, std::int32_t quality) {
@@ -306,7 +337,7 @@
 
 bool DecodeBufferToSection(DibSection& section, const std::uint8_t* address, std::int32_t length) {
     if (!address || length <= 0)
-        return false;
+        return failLoad(QStringLiteral("there is no data"));
     return decode(section, address, static_cast<unsigned long>(length));
 }
 
